The tests for the recorder's path options parse stand-alone options and options with values side by side, so a flag that sets another flag's field goes unnoticed. Please cover `--restart-numbering`, `--kind-3` and `--slot-16` given alone: the flag must turn on its own field, leave the other two off, and leave the stamp correction, answer pieces and session end unset. A size change and a backup silence should leave those values unset as well. Please also cover a size change at midnight and at 23:59:59, because midnight is stored as 0 and must stay distinct from an option not given.

The opening case puts its arguments into one vector, so stand-alone options and options with values are parsed side by side. That is a fair check that they coexist, but it is weak for the flags. A boolean has only one value to show once it is set, so when several flags arrive together and all come out true, nothing tells me which argument set which field. Options with values do not suffer as much, because distinct numbers give away a swap.

Suppose the parser sets `live_slot_16` for `--kind-3` and `answer_kind_3` for `--slot-16`. With both arguments present, both fields end up true and the parse looks correct. With `--kind-3` alone, the same mistake leaves `answer_kind_3` false and `live_slot_16` true, so two expectations fail. Giving each flag by itself is therefore what exposes the mix-up, and more assertions on the combined command line would not help.

I write this as a small table that pairs each option text with a pointer to its `RecorderOptions` member. For each given flag, an inner loop goes over the same table and expects a field to be true exactly when it belongs to the given flag. Three separate tests with three assertions each would say the same thing, but they would invite a copying slip of the very kind they should catch. The failure message carries both the option given and the option whose field is checked, so a wrong pair can be read off directly.

A flag could also disturb an option that takes a value, for instance by consuming or storing something it should not. I want the flag case to check that `stamp_correction`, `answer_piece_bytes`, `answer_piece_gap_ms` and `end_session_after_units` are all still 0, which is what `RecorderOptions` declares as their defaults. Those four checks go into a helper, because the size-change cases need the same statement. `size_change_at` stays out of the helper, since those cases set it on purpose; the flag case checks for -1 itself.

The case that combines a size change with `backup-silence` checks the fields it sets, but none of the stream values it should leave alone. A call to the helper after the height check closes that. It is most useful for `fault.value`, which is 250 there: if that number also landed in a neighbouring option such as `end_session_after_units`, the present assertions would still pass.

The other gap is the time of day. The existing comment explains that -1 marks an absent option because 0 is a real time, midnight, yet the size-change case uses only 09:05:08, which is 32708 seconds. A parser that treated 0 as "nothing given" would still satisfy it. `00:00:00=352x288` has to give `size_change_at` equal to 0, and `23:59:59=352x288` has to give 86399, which is 23 * 3600 + 59 * 60 + 59. The recorder's options document 0..86399 as the range, so these are its two ends.

The refusal case already treats hour 24 as past the end of a day, so accepting 23:59:59 pins the valid side of that limit. I keep the picture at 352x288, a size the existing size-change case already parses, so that a failure points at the time and not at the size rule. I also check width and height, because the time at midnight could come out right by accident while the rest of the value is dropped. I leave out minute 60 and second 60: they are probably refused, but I would have to check the parser before fixing that in a test.

None of this needs a change to the parser or to what the tests already expect. Fresh options are built inside each loop pass, because a reused object would carry a true flag from one pass into the next and make the isolation check fail for the wrong reason. The parse itself is an `ASSERT_TRUE` that prints the option or time together with the error, so a refused argument stops the test before the field checks add noise.

@@ -6,6 +6,14 @@
 
 namespace vistrel::sim::testing {
 namespace {
+
+// The stream options that take a value are all as a fresh RecorderOptions has them.
+void Expect_Stream_Values_Unset(const RecorderOptions& o) {
+    EXPECT_EQ(o.stamp_correction, 0u);
+    EXPECT_EQ(o.answer_piece_bytes, 0u);
+    EXPECT_EQ(o.answer_piece_gap_ms, 0);
+    EXPECT_EQ(o.end_session_after_units, 0u);
+}
 
 // The arguments go in as one vector, so options that stand alone and options that take the
 // following argument as their value are parsed side by side.
@@ -30,6 +38,30 @@
     EXPECT_EQ(o.size_change_at, -1);
 }
 
+// Each flag is given alone: given together, two flags that set each other's field would look right.
+TEST(Sim_Path_Options, FlagSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* option;
+        bool RecorderOptions::*field;
+    };
+    const std::vector<Flag> flags = {{"--restart-numbering", &RecorderOptions::restart_numbering},
+                                     {"--kind-3", &RecorderOptions::answer_kind_3},
+                                     {"--slot-16", &RecorderOptions::live_slot_16}};
+    for (const Flag& given : flags) {
+        RecorderOptions o;
+        bool help = false;
+        std::string error;
+        ASSERT_TRUE(Parse_Recorder_Args({given.option}, &o, &help, &error))
+            << given.option << ": " << error;
+        for (const Flag& checked : flags) {
+            EXPECT_EQ(o.*checked.field, checked.field == given.field)
+                << given.option << " given, field of " << checked.option;
+        }
+        Expect_Stream_Values_Unset(o);
+        EXPECT_EQ(o.size_change_at, -1);
+    }
+}
+
 TEST(Sim_Path_Options, SizeChangeAndBackupSilence) {
     RecorderOptions o;
     bool help = false;
@@ -41,6 +73,7 @@
     EXPECT_EQ(o.size_change_at, 9 * 3600 + 5 * 60 + 8);
     EXPECT_EQ(o.size_change_width, 352);
     EXPECT_EQ(o.size_change_height, 288);
+    Expect_Stream_Values_Unset(o);
     EXPECT_EQ(o.fault.kind, FaultKind::kBackupSilence);
     EXPECT_EQ(o.fault.value, 250u);
     // The fault's value is a threshold that counts as reached at equality: 249 is not yet silent,
@@ -48,6 +81,28 @@
     EXPECT_FALSE(Fault_Backup_Silent(o.fault, 249));
     EXPECT_TRUE(Fault_Backup_Silent(o.fault, 250));
     EXPECT_FALSE(Fault_Backup_Silent(FaultMode{}, 1000000));
+}
+
+// The first and the last second of a day are both times to change at. Midnight is 0, which must
+// not be mistaken for an option not given.
+TEST(Sim_Path_Options, SizeChangeAtTheEndsOfTheDay) {
+    struct Day_Time {
+        std::string text;
+        int seconds;
+    };
+    const std::vector<Day_Time> times = {{"00:00:00", 0}, {"23:59:59", 86399}};
+    for (const Day_Time& time : times) {
+        RecorderOptions o;
+        bool help = false;
+        std::string error;
+        ASSERT_TRUE(
+            Parse_Recorder_Args({"--size-change", time.text + "=352x288"}, &o, &help, &error))
+            << time.text << ": " << error;
+        EXPECT_EQ(o.size_change_at, time.seconds);
+        EXPECT_EQ(o.size_change_width, 352);
+        EXPECT_EQ(o.size_change_height, 288);
+        Expect_Stream_Values_Unset(o);
+    }
 }
 
 TEST(Sim_Path_Options, RefusesBadValues) {
